`--log-every` and `--log-length` accept a frame count and nothing else. Someone who wants a log every four seconds has to multiply by the rate, and must work the numbers out again whenever `--fps` changes. At 29.97 a minute is not even a round number of frames.

Let both options also take a time in seconds or minutes, written like `4s` or `2m`. The time should be counted at the rate the command line asks for, whether `--fps` stands before or after it. Plain frame counts keep working as they do, and the usage text should explain the new form.

The branch that handles `--log-every` and `--log-length` passes its value straight to `parseCount`. That function refuses anything but digits, and also an empty text or one longer than six characters. The count then goes directly into `autoLogEveryFrames` or `autoLogLengthFrames`. With `--log-every 4s` the letter makes `parseCount` return empty, so the user gets "--log-every takes a number of frames". The only way to ask for four seconds is to do the multiplication by hand.

That multiplication depends on another option, and this is what makes it awkward. At the default rate of 25, four seconds is 100 frames, but at 24 it is 96. A command line that has been tuned at one rate means something else once `--fps` changes, and nothing tells the user so.

I want a trailing `s` or `m` to mark a time and a bare number to stay a frame count. The suffix fits the values as they are typed today, because no value that is accepted now contains a letter. Separate options for seconds would need a rule for what happens when both forms are given. With a suffix, the existing rule that a later option overwrites an earlier one still settles it.

The main question is when to convert. `--start` is checked against the rate known at that point in the walk, and its error message tells the user to give `--fps` first. Copying that approach here would be worse. A timecode that does not fit the rate is at least refused, whereas `--log-every 4s --fps 24` would quietly become 100 frames, counted at the default 25. So I keep the typed span during the walk and count it only once the loop is over, when `o.rate` is final.

Keeping the spans in two local optionals also preserves overwriting without extra work. `--log-every 4s --log-every 50` ends with the second span, and the first is never converted. When neither option is given, the optionals stay empty and the two fields keep their default of 0, which means that the interface uses its own timing for the rate.

For the conversion there are two rate functions in `Timecode.h`. `framesPerSecondLabel` gives 30 for drop-frame, which makes a minute 1800 frames. But drop-frame counting leaves out two labels in most minutes, so logs spaced 1800 frames apart would drift against both the clock and the timecode. `framesPerSecond` is the true rate. With it, `1m` at 29.97 comes to about 1798.2 and rounds to 1798, and ten minutes rounds to 17982, which is the number of labels drop-frame counts in ten minutes. I therefore use the true rate and round to the nearest frame with `std::lround`, which needs `<cmath>`.

Rounding cannot produce a zero. The smallest time is one second, which is at least 24 frames at any of the four rates, so a stored value still means that the option was given. The check for counts below 1 moves into the span parser and applies to all three forms, so `0`, `0s` and `0m` are all refused. A lone `s` leaves an empty digit string, which `parseCount` already rejects.

Large values need a limit. Today the largest frame count that can get through is 999999, because of the six-digit rule. A time can exceed that easily: `667m` at 25 is 1000500 frames. I do not want to give the interface numbers that the command line could not produce before, since its handling of them would still have to be checked. So a time is held to the same 999999 frames. The arithmetic before that check is safe, because 999999 minutes is 59999940 seconds, which fits an int, and the frame total at 30 is below two billion, which fits a long.

Because the limit depends on the final rate, it can only be tested after the walk. `--log-every 667m` is refused at 25 but accepted at 24, where it is 960480 frames, even if `--fps 24` comes last. This failure gets its own message, which names the option and the limit, because the value is well formed and only too long. For malformed values I leave the existing message as it is, so anything that compares it still matches; the usage text is where the units are explained.

For callers, `parseSimOptions` keeps its signature, and `SimOptions` still carries frames in both fields. `configure` therefore needs no change and passes a converted time on exactly like a typed count. For `--log-every 100` the result is the same as before: the span has no unit, and `framesOf` returns the count untouched without looking at the rate. One small difference is that the fields are filled after the loop and not during it, but nobody outside the function can observe that.

Two pieces of text have to follow. The comment at the top of the file explains why `--fps` must precede `--start`, and it should now say that logging times are free of that order, or a reader will assume the same restriction. The usage text gets a remark under `--log-length` that covers both options and gives an example of each suffix.

A test should pin `--log-every 4s` to 100 at the default rate and to 96 when `--fps 24` follows it, since the order is the easiest thing to break later. It should also check that `--log-length 1m` at 29.97 gives 1798, so that nobody swaps in the label count. Beyond that, I would cover `s`, `0s`, `4h` and `4 s` as refused, a later plain count replacing an earlier time, and `667m` refused at 25 while `666m`, which is 999000 frames, is accepted.

@@ -2,12 +2,14 @@
  * Turns the simulator's command-line arguments into SimOptions and applies them to a
  * SimulatedInterface. parseSimOptions walks the arguments left to right, lets a later option
  * overwrite an earlier one, and stops at the first bad one with the reason in `error`. Because
- * --start is checked against the rate set so far, --fps must come before it. configure then hands
- * the parsed logging timing, recorder delay and logging switch to the interface. hexLine formats
- * received bytes for --print.
+ * --start is checked against the rate set so far, --fps must come before it. Logging times given
+ * in seconds or minutes become frames only after the walk, so --fps may also follow them.
+ * configure then hands the parsed logging timing, recorder delay and logging switch to the
+ * interface. hexLine formats received bytes for --print.
  */
 #include "SimOptions.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vexasim {
@@ -36,6 +38,41 @@
     return std::stoi(text);
 }
 
+// The most frames a logging time may come to: the largest frame count parseCount lets through.
+constexpr int maxLogFrames = 999999;
+
+// A value of --log-every or --log-length as typed, not yet tied to a rate.
+struct LogSpan {
+    int count = 0;
+    int unitSeconds = 0;  // 0: the count is in frames
+};
+
+// "100" is frames, "4s" seconds and "2m" minutes. Counts below 1 are refused in any unit.
+std::optional<LogSpan> parseLogSpan(const std::string& text) {
+    LogSpan span;
+    std::string digits = text;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        span.unitSeconds = text.back() == 's' ? 1 : 60;
+        digits.pop_back();
+    }
+    const auto count = parseCount(digits);
+    if (!count || *count < 1)
+        return std::nullopt;
+    span.count = *count;
+    return span;
+}
+
+// The span in frames, or empty when a time comes to more than maxLogFrames.
+std::optional<int> framesOf(const LogSpan& span, FrameRate rate) {
+    if (span.unitSeconds == 0)
+        return span.count;
+    // Counted at the true rate, so "1m" of drop-frame is 1798 frames and not 1800.
+    const long frames = std::lround(span.count * span.unitSeconds * framesPerSecond(rate));
+    if (frames > maxLogFrames)
+        return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 // HH:MM:SS:FF, ';' allowed before the frames.
 std::optional<Timecode> parseTimecode(const std::string& text) {
     // Needs eleven characters with separators at positions 2, 5 and 8: "01:02:03;04" gives {1, 2,
@@ -58,6 +95,9 @@
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
                                           std::string* error) {
     SimOptions o;
+    // Kept as typed until the walk is over, because a time needs the final rate.
+    std::optional<LogSpan> logEvery;
+    std::optional<LogSpan> logLength;
     // Writes the reason only when the caller passed somewhere to put it, and answers empty either
     // way.
     auto fail = [error](const std::string& why) -> std::optional<SimOptions> {
@@ -100,12 +140,12 @@
             o.startAt = *start;
         } else if (a == "--log-every" || a == "--log-length") {
             const std::string* v = value();
-            const auto frames = v ? parseCount(*v) : std::nullopt;
-            // Both options share this parse, and the ternary picks the field the count goes to.
+            const auto span = v ? parseLogSpan(*v) : std::nullopt;
+            // Both options share this parse, and the ternary picks where the span is kept.
             // Counts below 1 are refused, so configure can treat 0 as not given.
-            if (!frames || *frames < 1)
+            if (!span)
                 return fail(a + " takes a number of frames");
-            (a == "--log-every" ? o.autoLogEveryFrames : o.autoLogLengthFrames) = *frames;
+            (a == "--log-every" ? logEvery : logLength) = *span;
         } else if (a == "--record-after-playback") {
             const std::string* v = value();
             const auto seconds = v ? parseCount(*v) : std::nullopt;
@@ -144,6 +184,21 @@
             return fail("unknown option " + a);
         }
     }
+    // o.rate is final here, wherever --fps stood among the arguments.
+    const std::string tooLong =
+        " comes to more than " + std::to_string(maxLogFrames) + " frames at the rate";
+    if (logEvery) {
+        const auto frames = framesOf(*logEvery, o.rate);
+        if (!frames)
+            return fail("--log-every" + tooLong);
+        o.autoLogEveryFrames = *frames;
+    }
+    if (logLength) {
+        const auto frames = framesOf(*logLength, o.rate);
+        if (!frames)
+            return fail("--log-length" + tooLong);
+        o.autoLogLengthFrames = *frames;
+    }
     return o;
 }
 
@@ -166,6 +221,8 @@
   --logging              log by itself from the start (normally the program switches it on)
   --log-every FRAMES     automatic logging: a log every FRAMES frames of running timecode
   --log-length FRAMES    automatic logging: each log lasts FRAMES frames
+                         (for both, FRAMES may be a time instead: 4s is four seconds and
+                         2m two minutes, at the rate of --fps given before or after)
   --record-after-playback SECONDS
                          a recorder: no automatic logs during an MMC playback, and SECONDS
                          after the machine halts it records on from where its recording
